The bonus menu tests check the padlocks unevenly. The first-launch breaking is tried at a single XP of 50, so only the padlocks of buttons 5, 6 and 7 are seen to break, and those of buttons 8, 9 and 10 never are. The lock test checks a closed padlock only on the button it presses, so a neighbour's missing padlock passes unnoticed. Please cover every padlock's breaking and the flag it spends, and have the lock test check all the closed padlocks at each XP. The existing checks must stay at least as strict.

The first-launch test starts a harness with tp at 50 and no firstloadd key, shows the title and collects the positions of the cadeadodead entities as button numbers. It expects 5, 6 and 7, then checks that cad01, cad02 and cad03 add up to 0 and that cad04 is still 1. That is one point on a scale that has six thresholds. In the bonus table these are 15, 30, 45, 60, 75 and 90, for buttons 5 to 10, and each row names its own flag from cad01 to cad06.

The cause of the gap is therefore the choice of a single XP. Nothing in that test makes the padlocks of buttons 8, 9 and 10 break, and cad05 and cad06 are not read in its checks. Suppose the row of button 9 named cad06 by mistake, the same flag as button 10. At XP 50 neither button is unlocked, so the test would still see 5, 6 and 7 and would pass.

The lock test has a different weakness. For each button from 5 to 10 it uses an XP of one below the threshold and an XP exactly on it, presses the button, draws a frame and counts the images called cadeado at that button's position. The padlocks of the other buttons are in the same frame, but the count deliberately skips them. With XP 74 and button 9 pressed, the present lines ask for one padlock on button 9 and say nothing about button 10. If button 10 had lost its padlock in that frame, the check would still hold.

I want both tests to speak in button numbers, as the flash checks already do through button_at. A small helper, breaking, does for cadeadodead what flashes does for nooo, and keeps creation order. A second helper, closed, turns the drawn cadeado images into button numbers. The existing first-launch test can then use breaking in place of its own loop, with the same expected list, so that check loses nothing.

For closed I sort the numbers, because the order in which the buttons draw is not what these tests are about. A padlock drawn twice still appears twice, so a duplicate fails the comparison just as the present count of exactly one does. An image that lies on no button is left out. The present count also ignores such an image, and I have no ground for claiming that nothing else on the title ever uses it.

The expected row of closed padlocks comes from locked_at, which returns every button whose threshold is above the XP. Buttons without a lock have a threshold of 0, so they never appear at the XP values used here. With XP 74 the result is 9 and 10, and with XP 75 it is only 10. Comparing the whole list includes the old question about the pressed button, since that button is in the list exactly when open is false. The lock test becomes stricter and gives up nothing.

I could instead write the closed lists by hand for all twelve combinations in the lock test. That would be long, and the test already takes its XP values and its open condition from the table, so a hand-written copy would sit oddly beside them. One independent anchor is still useful, though. The launch with firstloadd at 0 and XP 50 is a natural place for it, and there I expect 8, 9 and 10 as literal numbers.

The comment in the lock test says that with firstloadd at 0 no breaking padlocks get in the way. The whole reading of the drawn images depends on this, because a breaking padlock probably draws the same image. I turn the statement into a check right after the title is shown, so a failure there points at the cause and not at a confusing padlock list later on.

For the breaking itself I add a separate table of cases and leave the XP 50 test in place. That test also tells the story of the fade, the next title and the later launch, and folding everything into one loop would rewrite it for no gain. The new cases use XP 10, 20, 35, 65, 80 and 95. The first breaks nothing, and each of the others lies five above a threshold. I stay off the exact thresholds on purpose: the lock test settles that a switch opens on its number, but whether the breaking compares in the same way is only probable from these tests.

Each case writes its broken list out in full, in order. At XP 80 it is 5, 6, 7, 8 and 9, while at XP 10 it is empty. The flags are read through the lock member of the table row, so one loop can expect 0 for the broken buttons and another can expect 1 for those that locked_at returns. In the mistaken table above, XP 80 would clear cad06 through button 9, and the loop over locked buttons would then find 0 for button 10. That is the error the present checks let through.

The once-per-launch rule deserves the same breadth, since it depends on each flag separately. After 60 frames I expect no cadeadodead to be left, as the existing test does. I then set firstload back to 1, restart the screen, run two frames and expect none again. Waiting for the fade first means the last check concerns only the new title and not leftovers from the old one.

The comment at the top describes the file's contents, so it should mention that padlocks stand closed or break according to XP. No new include is needed: std::sort comes from algorithm, which the file already uses for std::count, and the drawing helper is already called here in the same form. All expectations rest on the table and on behaviour the present checks already establish for some of the buttons, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The bonus menu: what each switch turns off, with its flashes and writes;
-// the locks and their padlocks; the record reset.
+// the locks and their padlocks, which stand closed or break according to the
+// XP; the record reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
     for (nooo* f : h.w().all<nooo>())
         out.push_back(button_at(f->x, f->y));
     return out;
+}
+
+// The padlocks breaking on screen, as button numbers, in the order they were raised.
+std::vector<int> breaking(game_harness& h) {
+    std::vector<int> out;
+    for (cadeadodead* p : h.w().all<cadeadodead>())
+        out.push_back(button_at(p->x, p->y));
+    return out;
+}
+
+// The closed padlocks drawn in the last frame, as sorted button numbers; draws must be recorded. A
+// padlock drawn twice is listed twice, and an image that lies on no button is left out.
+std::vector<int> closed(game_harness& h) {
+    std::vector<int> out;
+    for (const auto& d : draws_of<image_op>(h, "cadeado"))
+        if (const int n = button_at(d.x, d.y); n != 0) out.push_back(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The buttons still locked at this XP. A button without a lock has threshold 0 and is never one.
+std::vector<int> locked_at(double xp) {
+    std::vector<int> out;
+    for (int n = 1; n <= bonus_buttons; ++n)
+        if (bonus_cells[static_cast<std::size_t>(n)].threshold > xp) out.push_back(n);
+    return out;
+}
+
+// The flag that lets the padlock of button n break; only for buttons that have a padlock.
+double lock_flag(game_harness& h, int n) {
+    return h.g().*bonus_cells[static_cast<std::size_t>(n)].lock;
 }
 
 // Taps the button at the position given in the game's own table, so the tests follow the layout if
@@ -256,6 +288,7 @@
             // firstloadd at 0 no breaking padlocks get in the way.
             game_harness h(1, {{"tp", xp}, {"firstloadd", 0}});
             show_title(h);
+            EXPECT_TRUE(breaking(h).empty());
             h.sounds.clear();
             press_button(h, n);
             const bool open = xp >= c.threshold;
@@ -264,13 +297,9 @@
             EXPECT_EQ(clicks(h.sounds), open ? 1 : 0);
             h.host().record_draws(true);
             h.frame();
-            const auto padlocks = draws_of<image_op>(h, "cadeado");
-            // Other locked buttons draw their padlocks in the same frame, so only those at this
-            // button's position count.
-            const auto here = std::count_if(padlocks.begin(), padlocks.end(), [&](const auto& d) {
-                return d.x == c.x && d.y == c.y;
-            });
-            EXPECT_EQ(here, open ? 0 : 1);
+            // All padlocks are compared, not only this button's, so one missing from another
+            // locked button or left on an open one fails too.
+            EXPECT_EQ(closed(h), locked_at(xp));
         }
     }
 }
@@ -280,10 +309,7 @@
 TEST(bonus_menu, passed_padlocks_break_once_per_launch_on_a_first_launch_title) {
     game_harness h(1, {{"tp", 50}});
     show_title(h);
-    std::vector<int> broken;
-    for (cadeadodead* p : h.w().all<cadeadodead>())
-        broken.push_back(button_at(p->x, p->y));
-    EXPECT_EQ(broken, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(breaking(h), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(h.g().cad01 + h.g().cad02 + h.g().cad03, 0);
     EXPECT_EQ(h.g().cad04, 1);
     h.frames(60);
@@ -300,6 +326,43 @@
     show_title(later);
     EXPECT_EQ(later.count<cadeadodead>(), 0);
     EXPECT_EQ(later.g().cad03, 0);
+    later.host().record_draws(true);
+    later.frame();
+    EXPECT_EQ(closed(later), (std::vector<int>{8, 9, 10})) << "the locks not yet reached";
+}
+
+// The same first launch at an XP between each pair of thresholds, so every padlock is seen to break
+// and to spend its own flag, while the flags of the locks not yet reached stay 1.
+TEST(bonus_menu, each_padlock_breaks_once_and_spends_its_own_flag) {
+    struct padlock_case {
+        double xp;
+        std::vector<int> broken; // on these buttons, in this order
+    };
+    const std::vector<padlock_case> cases{
+        {10, {}},
+        {20, {5}},
+        {35, {5, 6}},
+        {65, {5, 6, 7, 8}},
+        {80, {5, 6, 7, 8, 9}},
+        {95, {5, 6, 7, 8, 9, 10}},
+    };
+    for (const padlock_case& c : cases) {
+        SCOPED_TRACE("XP " + std::to_string(c.xp));
+        game_harness h(1, {{"tp", c.xp}});
+        show_title(h);
+        EXPECT_EQ(breaking(h), c.broken);
+        for (int n : c.broken)
+            EXPECT_EQ(lock_flag(h, n), 0) << "button " << n;
+        for (int n : locked_at(c.xp))
+            EXPECT_EQ(lock_flag(h, n), 1) << "button " << n;
+        h.frames(60);
+        EXPECT_TRUE(breaking(h).empty()) << "faded out";
+        // The next first-launch title of the run finds the flags spent.
+        h.g().firstload = 1;
+        h.w().restart_screen();
+        h.frames(2);
+        EXPECT_TRUE(breaking(h).empty()) << "only once per launch";
+    }
 }
 
 // A press takes one of three ways: it refuses with a flash, resets the record and lights up, or
